Long tables do far more selection and list work than a change calls for. Whenever the selection is replaced, rows that stay selected are unselected and selected again, so a rubber-band step that picks up one more row redraws the whole selection. Inserting before a row or removing one also searches the table's `rows` list from the front. With thousands of rows this work falls on the UI thread. A selection change should redraw only the rows that leave or join it, and finding a row's place in `rows` should not depend on the table's length. Resulting selections, row order and return values must stay the same.

The table keeps three records of its rows: the `cells` map, which decides membership, the `rows` list, which holds display order, and the `selectedRows` set. The first and third are ordered containers with cheap lookups. Two operations ignore that and do work proportional to everything in the table or in the selection, even when one row is concerned.

The first is selection. `selectRows` hands everything to `replaceSelection`, a template of the base container. That helper calls `unselect` on every row currently selected, clears the set, then calls `select` on every accepted row and inserts it again. A row that was selected before and stays selected is therefore drawn normal and then drawn selected, and its set node is freed and allocated again.

Take a table with rows A, B and C selected, and a rubber band that now covers B, C and D. Under the present lines that is three calls to `unselect` and three effective calls to `select`, six changes of look in all. Only A and D actually change. With a selection of two thousand rows and one new row, it is two thousand `unselect` calls and two thousand and one `select` calls. `OnSelectionChanged` probably runs on many of the mouse moves of a drag, so this repeats while the user is watching.

Turning hits into rows has its own cost. `OnSelectionChanged` uses `itemsHit`, which runs `std::find` over the rows found so far before adding the next one. For 1000 distinct rows that adds up to 499,500 pointer comparisons, just to rule out repeats that the selection set would reject anyway.

The second operation is finding a row in `rows`. `insertRowBefore` runs `std::find` from the front of the list, and `removeRow` calls `rows.remove(row)`, which always walks the whole list because it looks for every match. List nodes are scattered in memory, so the walk is slow for its length. The transfer and finished task lists both insert before an existing row and remove rows one at a time, so they meet this cost repeatedly.

I could improve `replaceSelection` itself, but it is a template meant for any selectable item type, and the base header says that tile lists and pagers use the same container. Changing it would change when their items are told about selection, and that needs its own review. The table's rows override only the paint hooks plus `OnClick` and `OnDoubleClick`, so for them a skipped unselect and select pair loses nothing but the redundant painting. The table can do its own comparison in this file and leave the shared helper alone.

For the comparison I want the chosen rows in the same order as the set, which is address order under `std::less`. I copy the rows that are keys of `cells` into a vector, sort it and drop repeats. One pass over the set and the vector side by side then finds the rows that leave. Each of those is erased from the set and then unselected. After that pass, everything still selected is also chosen, so a second pass can insert the chosen rows with a moving hint that always points at the first selected row not below the current one.

For the example above, the first pass drops A and keeps B and C. The second pass calls `select` on B, C and D. `select` acts only on a row that is not selected yet, so only D is redrawn, giving two changes of look instead of six. I keep the call for rows that stay because the `selected` flag is public: if some owner has called `unselect` on a row directly, the present code brings that row back in line on the next selection, and the new code should too. Rows that leave are still unselected before any row is selected.

The hits need no separate filter. `selectRows` already drops whatever is not a key of `cells`, and it compares addresses without dereferencing them. `OnSelectionChanged` can therefore pass on the owner address of each hit, and buttons inside cells and null owners fall out in the membership check. Sorting removes repeats, so the quadratic search disappears. `OnSelectAll` can take the keys of `cells` directly, since they are all of the table's rows and already sorted.

For the place in `rows`, a `std::list` iterator is what I need: it stays valid while other elements are inserted or erased. The class of the row is declared in the header, which I leave alone, so the iterator goes into a small subclass local to this file. `newRow` creates every row the table adds, so making that subclass there covers `addRow` and `insertRowBefore`. Both store the iterator that `list::insert` returns.

A separate map from row to iterator would also work, but it would need a new member in the header or a file-level registry, and it would have to be kept in step with `cells`. Keeping the iterator in the row means it disappears with the row. The cost is a `static_cast` that is valid only for rows made by `newRow`. Both uses on an existing row come after a check against `cells`, so an unknown or null pointer never reaches the cast.

In `insertRowBefore` the membership test becomes `cells.count(row)`, and a row that is not in the table still yields `nullptr`. With rows A and B, inserting before B gives A, new, B in `rows`, as today. In `removeRow` the place has to be read before `body->Remove(row)`, because the row may be destroyed there. The order of statements already allows that. Removing a row twice still stops at the first check. `clear` invalidates every stored iterator, but it also empties `cells`, so none of them can be read afterwards.

One assumption needs checking: nobody outside the table may erase or rebuild `rows` behind its back, because a stored iterator would then dangle. The list is public. The finished-task code reads `rows.front()` to find its anchor, which is harmless, and sorting the list in place would also keep iterators valid. I would still search for writes to the member before relying on this. The file's opening comment should say that rows remember their place, so the dependency is plain to the next reader.

Tests should pin results rather than speed. Going from A, B, C to B, C, D should leave exactly those three selected, with A drawn normal and the others in the selected colour. A list with a repeated row, and one with a row of another table, should give the same set as today, and an empty list should clear the selection. A selected row unselected directly should come back when it is chosen again. For the list, I would mix adds, inserts at the front and middle, and removals, then compare `rows` with the order of the body's children. The saving itself belongs in a benchmark that grows a selection one row at a time.

@@ -2,8 +2,10 @@
  * A table of rows under a resizable column header, held in a scrolling list whose header slot
  * carries the column header. Each row is a hit-proxied button holding a horizontal layout of cell
  * controls. The `cells` map is the membership record: a row is part of the table exactly while it
- * is a key there. The `rows` list keeps display order, and `selectedRows` holds the current
- * selection. Cell widths come from the header's columns when cells are added. Later width changes
+ * is a key there. The `rows` list keeps display order, and each row remembers its own place in it,
+ * so only this file may add to `rows` or take from it. `selectedRows` holds the current selection;
+ * a new choice redraws only the rows that leave or join it.
+ * Cell widths come from the header's columns when cells are added. Later width changes
  * reach every row through the header's static callback, which gets the table back as its context
  * pointer.
  */
@@ -14,11 +16,74 @@
 #include "ui/base/WindowBaseUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 // Background of a row under the mouse; pressed and selected rows share the second colour.
 constexpr DWORD kTableHoverColor = 0xFFF5E6D7;
 constexpr DWORD kTableSelectedColor = 0xFFF7DFC6;
+
+// A row that remembers its place in the table's `rows` list, so the table can insert before it or
+// take it out without walking the list. A list iterator stays valid while other rows come and go.
+class ListedRow : public CommonTableRow {
+public:
+    std::list<CommonTableRow*>::iterator place;
+};
+
+// The place of a row in `rows`. Only for keys of `cells` and rows fresh from `newRow`, which makes
+// every one of them a ListedRow.
+std::list<CommonTableRow*>::iterator& placeOf(CommonTableRow* row)
+{
+    return static_cast<ListedRow*>(row)->place;
+}
+
+// The order in which `cells` and `selectedRows` keep their rows: by address.
+constexpr std::less<CommonTableRow*> kRowOrder{};
+
+// The rows of `list` that are keys of `cells`, each once, in kRowOrder. Other addresses are only
+// compared, never looked through.
+std::vector<CommonTableRow*> memberRows(const std::map<CommonTableRow*, std::vector<CControlUI*>>& cells,
+                                        const std::vector<CommonTableRow*>& list)
+{
+    std::vector<CommonTableRow*> members;
+    members.reserve(list.size());
+    for (CommonTableRow* row : list) {
+        if (cells.count(row))
+            members.push_back(row);
+    }
+    std::sort(members.begin(), members.end(), kRowOrder);
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
+// Makes `chosen` (in kRowOrder, each row once) the selection. Rows that leave are unselected
+// first, then the new ones are selected; a row that stays is not redrawn.
+void changeSelection(std::set<CommonTableRow*>& selected, const std::vector<CommonTableRow*>& chosen)
+{
+    // Both sides have the same order, so one pass side by side finds the rows that leave.
+    auto next = chosen.begin();
+    for (auto it = selected.begin(); it != selected.end();) {
+        while (next != chosen.end() && kRowOrder(*next, *it))
+            ++next;
+        if (next != chosen.end() && *next == *it) {
+            ++it;
+            continue;
+        }
+        CommonTableRow* leaving = *it;
+        it = selected.erase(it);
+        leaving->unselect();
+    }
+    // Every row still selected is also chosen, so `hint` is always the first selected row that is
+    // not below `row`, and no insert has to search the set.
+    auto hint = selected.begin();
+    for (CommonTableRow* row : chosen) {
+        // Does nothing for a row that is selected already, but brings back one that an owner
+        // unselected directly.
+        row->select();
+        hint = std::next(selected.insert(hint, row));
+    }
+}
 }  // namespace
 
 CommonTableRow::CommonTableRow()
@@ -36,7 +101,8 @@
 
 void CommonTableRow::OnClick()
 {
-    // A plain click replaces the whole selection with this one row.
+    // A plain click replaces the whole selection with this one row. When the row already is the
+    // whole selection, the selection stays as it is.
     if (table)
         table->selectRows({this});
 }
@@ -73,7 +139,7 @@
 
 CommonTableRow* CommonTableUI::newRow()
 {
-    auto* row = new CommonTableRow();
+    auto* row = new ListedRow();
     row->table = this;
     // Rows take their height from the header for the current DPI index and span the header's total
     // width, so every column has room in them.
@@ -89,22 +155,21 @@
     // Creating the empty cell vector is what makes the row a member: `removeRow`, `addCell` and
     // the selection filters all test `cells`.
     cells[row];
-    rows.push_back(row);
+    placeOf(row) = rows.insert(rows.end(), row);
     return row;
 }
 
 CommonTableRow* CommonTableUI::insertRowBefore(CommonTableRow* row)
 {
-    auto it = std::find(rows.begin(), rows.end(), row);
-    if (it == rows.end())
+    if (!cells.count(row))
         return nullptr;
     // The new row takes the list position the old one had, pushing the old one down; `rows` gets
-    // the same order through `list::insert` before `it`.
+    // the same order through `list::insert` before the old row's place.
     const int index = body->GetItemIndex(row);
     CommonTableRow* added = newRow();
     body->AddAt(added, index);
     cells[added];
-    rows.insert(it, added);
+    placeOf(added) = rows.insert(placeOf(row), added);
     return added;
 }
 
@@ -114,7 +179,9 @@
     if (!cells.count(row))
         return;
     cells.erase(row);
-    rows.remove(row);
+    // The place is read from the row itself, so this comes before `body` drops the row and may
+    // destroy it.
+    rows.erase(placeOf(row));
     selectedRows.erase(row);
     body->Remove(row);
 }
@@ -161,8 +228,8 @@
 
 void CommonTableUI::selectRows(const std::vector<CommonTableRow*>& list)
 {
-    // Rows not in `cells` are dropped from the list before the selection is replaced.
-    replaceSelection(selectedRows, list, [this](CommonTableRow* row) { return cells.count(row) != 0; });
+    // Rows not in `cells` are dropped from the list before it is compared with the selection.
+    changeSelection(selectedRows, memberRows(cells, list));
 }
 
 void CommonTableUI::getSelectedRows(std::set<CommonTableRow*>& out) const
@@ -172,18 +239,26 @@
 
 void CommonTableUI::OnSelectAll()
 {
-    selectRows(std::vector<CommonTableRow*>(rows.begin(), rows.end()));
+    // The keys of `cells` are all the rows, each once and already in the order the selection needs.
+    std::vector<CommonTableRow*> all;
+    all.reserve(cells.size());
+    for (const auto& entry : cells)
+        all.push_back(entry.first);
+    changeSelection(selectedRows, all);
 }
 
 void CommonTableUI::OnSelectionChanged(const std::vector<CControlUI*>& hits)
 {
-    // Proxies of buttons inside the cells are not rows.
-    selectRows(itemsHit<CommonTableRow>(hits, [this](ButtonBaseUI* owner) -> CommonTableRow* {
-        // The hit's owner pointer is taken as a row only if that exact address is a key of
-        // `cells`.
-        auto* row = reinterpret_cast<CommonTableRow*>(reinterpret_cast<UINT_PTR>(owner));
-        return cells.count(row) ? row : nullptr;
-    }));
+    // Proxies of buttons inside the cells are not rows. The owners are passed on as bare addresses:
+    // `selectRows` takes one as a row only if that exact address is a key of `cells`, which also
+    // drops the null of a hit that has no owner.
+    std::vector<CommonTableRow*> owners;
+    owners.reserve(hits.size());
+    for (CControlUI* proxy : hits) {
+        ButtonBaseUI* owner = ButtonBaseUI::fromHitProxy(proxy);
+        owners.push_back(reinterpret_cast<CommonTableRow*>(reinterpret_cast<UINT_PTR>(owner)));
+    }
+    selectRows(owners);
 }
 
 void CommonTableUI::onHeaderColumnWidthChanged(void* context, unsigned index, int width)
